On the birth-chart page, a refused cast leaves the earlier chart's result groups standing and its detail command enabled, beside boxes that now say something else. The detail command then opens a reading for a birth the user is no longer asking about. The day and month are also taken from the list position instead of the text shown. The result groups and the detail window must belong to the birth in the boxes: a refused cast keeps no other birth's result, the detail command casts again when the boxes differ, and a day or month text outside its list is refused with a message and given the focus.

The detail command on this page rests on one assumption, stated in its own comment: it is enabled only while the page shows the chart of its inputs. The present code keeps that promise only through edtBattuHourChange, which hides the four result groups, disables acChitietQueBatTu and resets m_battuChart. If a box comes to show something else without that slot running, the promise is broken and the detail command does nothing to repair it.

The year box is the clearest way to get there. YearSpinBox deliberately keeps a text that is not a year of its range, while value() stays at the last valid year. Typing such a text therefore probably raises no value change, so edtBattuHourChange probably does not run; the signal wiring still has to be checked. The fault in acQueBatTuExecute does not depend on that wiring, because each of its refusals simply returns and leaves m_battuChart, the groups and the action as they were.

Take a chart cast for 10:05 on 4 February 1990, sex "Nam", after which the user types 1800 into the year box and casts. Under the present lines, birth.Year is read as 1990 from value(), refuseTypedBattuYear shows its message, and the function returns. If no change event has cleared the page, the 1990 result still stands next to a box that says 1800. The detail command finds m_battuChart set and opens the 1990 reading without a word.

The second weakness is in how the inputs are read. battuSexIndex looks up the text of its list, and its comment says that what is typed counts, not the item the list last stood on. Day and month do the opposite: they take currentIndex() + 1. If those two lists accept typed text as the sex list does, which is probable but needs checking, a text that names no month is ignored and the chart is cast for the month the list last stood on.

Reading the position has another edge. A list that stands on no item gives currentIndex() of -1, so the day or month becomes 0. ValidateDayOfMonth does not check days below 1 or months outside 1 to 12 and answers 0 for them, so refuseDayOfMonth probably lets such a date pass. ComputeHaLacChart then throws std::invalid_argument for a date that does not exist, where the user should get a message on the page.

I fix both with a single notion: the birth that the boxes show. ShownBirth collects it in one place, using the text lookup that battuSexIndex already uses, now moved into NamedItem so that the three lists share it. ShowsBirth compares that birth with a given one, and it answers false straight away when the year box does not show its value, since value() would otherwise make 1800 look like 1990.

acQueBatTuExecute then asks, before any check, whether the chart it holds is still the chart of the boxes. If it is not, it calls edtBattuHourChange, which already does the whole job of dropping a result. Doing this before the checks covers the year, day, month and sex refusals and the missing-rows refusal alike, and the page is already clean behind the message box. Calling the drop before each return would work too, but the next refusal someone adds could easily forget it.

I considered dropping the result unconditionally at the start of every cast. That is shorter, but it hides and shows the groups again for a cast of unchanged inputs, and it would throw away a correct chart if the rows check refuses a recast of the same birth. With the comparison, a chart that matches the boxes survives, which is exactly what the detail command's comment promises.

The detail command needs the same question, because the user may type and go straight to it without casting. When the boxes differ from m_battuChart->Birth, it runs acQueBatTuExecute first. If the boxes hold a castable birth, the page shows the new chart and the window opens on it. If they do not, the user gets the usual message, m_battuChart is empty and no window opens. This relies on ComputeHaLacChart storing the birth it was given in the Birth field, which the field exists for; if it did not, the boxes would seem to differ from nearly every chart, and even a chart that matches them would be dropped and cast again.

With the 1800 example under the new lines, ShowsBirth returns false because showsItsValue() is false, so the groups are hidden, the action is disabled and m_battuChart is reset. YearRequiredMessage follows as before and the focus goes to the year box. Choosing the detail command directly instead of casting takes the same path and ends with the same message, without a window.

For a month text that names no item while the list last stood on February, the present lines give month 2 and cast a February chart. The new lines get -1 from NamedItem, so birth.Month is 0, and RefuseUnnamedItem shows the month message and puts the focus on that list. The day works the same way. Both checks stand after the year check and before refuseDayOfMonth, so the year message still comes first and refuseDayOfMonth receives a day and month that come from their lists.

The sex check keeps its meaning although it now reads birth.Sex. TSexCode is an unsigned 8-bit type, so an index of -1 becomes 255, which is neither 0 nor 1 and is refused with SexRequiredMessage as today. battuSexIndex keeps its signature and result, which matters because the person-record commands call it, and refuseTypedBattuYear is untouched for the same reason. For a list whose text is that of its current item, the lookup gives the same number as currentIndex(), provided the item texts are distinct, so ordinary casts do not change.

I leave the hexagram figure out of this. edtBattuHourChange does not touch it today, and the figure is shared by three pages, so clearing it there would change what every input change does. No declaration has to move either: the helpers stay local to the file and use only the window's public members, while the private m_battuChart is read only in member functions.

Tests should cast a valid birth, put an out-of-range year text in the box, cast again, and expect the single year message, hidden groups and a disabled acChitietQueBatTu. A second case should call acChitietQueBatTuExecute with that year text in the box while the earlier chart is still held, without casting again first, and expect the message and no window. A third should give the month list a text outside its items and expect a refusal, with the focus on that list. Recasting unchanged inputs should leave the result shown and the detail command enabled.

@@ -15,11 +15,68 @@
 #include <QStackedWidget>
 #include <QTimeEdit>
 
+namespace {
+
+// The item of `list` that its text names, -1 when it names none. What is typed counts, not the
+// item the list last stood on.
+int NamedItem(const QComboBox* list)
+{
+    return list->findText(list->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The birth in the page's boxes, not yet checked: day or month 0 and a sex other than 0 and 1 where
+// the text names no item, and the last year of the range while the year box shows no year.
+TBirthMoment ShownBirth(const TfrmMain& page)
+{
+    const QTime time = page.edtBattuHour->time();
+    TBirthMoment birth;
+    birth.Hour = time.hour();
+    birth.Minute = time.minute();
+    birth.Day = NamedItem(page.edtBattuDay) + 1;
+    birth.Month = NamedItem(page.edtBattuMonth) + 1;
+    birth.Year = page.edtBattuYear->value();
+    birth.Sex = TSexCode(page.battuSexIndex());
+    return birth;
+}
+
+// Whether the page's boxes show exactly `birth`.
+bool ShowsBirth(const TfrmMain& page, const TBirthMoment& birth)
+{
+    // value() keeps the last year of the range behind a text that is none.
+    if (!page.edtBattuYear->showsItsValue())
+        return false;
+    const TBirthMoment shown = ShownBirth(page);
+    return shown.Hour == birth.Hour && shown.Minute == birth.Minute && shown.Day == birth.Day
+        && shown.Month == birth.Month && shown.Year == birth.Year && shown.Sex == birth.Sex;
+}
+
+// Shows `message` and puts the focus on `list` when its text names none of its items; true then.
+bool RefuseUnnamedItem(QComboBox* list, const QString& message)
+{
+    if (NamedItem(list) >= 0)
+        return false;
+    ShowMsgDlg(message, 0, 0);
+    list->setFocus();
+    return true;
+}
+
+} // namespace
+
 QString SexRequiredMessage()
 {
     return QStringLiteral(u"Giới tính phải là \"Nữ\" hoặc \"Nam\". Vui lòng chọn lại!");
 }
 
+static QString DayRequiredMessage()
+{
+    return QStringLiteral(u"Ngày phải là một ngày có trong danh sách. Vui lòng chọn lại!");
+}
+
+static QString MonthRequiredMessage()
+{
+    return QStringLiteral(u"Tháng phải là một tháng có trong danh sách. Vui lòng chọn lại!");
+}
+
 QString YearRequiredMessage()
 {
     return QStringLiteral(u"Năm phải là một số từ 1901 đến 2100. Vui lòng nhập lại!");
@@ -27,8 +84,7 @@
 
 int TfrmMain::battuSexIndex() const
 {
-    // What is typed counts, not the item the list last stood on.
-    return edtBattuSex->findText(edtBattuSex->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return NamedItem(edtBattuSex);
 }
 
 bool TfrmMain::refuseTypedBattuYear()
@@ -61,6 +117,8 @@
     acQueBatTu->trigger();
 }
 
+// Drops the result shown: when an input changes, and when a cast finds that the result is not of
+// the birth in the boxes.
 void TfrmMain::edtBattuHourChange()
 {
     dxlcBattuGroupTienThien->hide();
@@ -73,22 +131,23 @@
 
 void TfrmMain::acQueBatTuExecute()
 {
-    TBirthMoment birth;
-    birth.Hour = edtBattuHour->time().hour();
-    birth.Minute = edtBattuHour->time().minute();
-    birth.Day = edtBattuDay->currentIndex() + 1;
-    birth.Month = edtBattuMonth->currentIndex() + 1;
-    birth.Year = edtBattuYear->value();
-    const int sexIndex = battuSexIndex();
+    const TBirthMoment birth = ShownBirth(*this);
+    // Whatever refuses the cast below, no chart of another birth stays beside the boxes.
+    if (m_battuChart && !ShowsBirth(*this, m_battuChart->Birth))
+        edtBattuHourChange();
     if (refuseTypedBattuYear())
         return;
+    // The check of the day in its month passes over a day or month of 0.
+    if (RefuseUnnamedItem(edtBattuDay, DayRequiredMessage()))
+        return;
+    if (RefuseUnnamedItem(edtBattuMonth, MonthRequiredMessage()))
+        return;
     if (refuseDayOfMonth(birth.Day, birth.Month, birth.Year))
         return;
-    if (sexIndex != 0 && sexIndex != 1) {
+    if (birth.Sex != 0 && birth.Sex != 1) {
         ShowMsgDlg(SexRequiredMessage(), 0, 0);
         return;
     }
-    birth.Sex = TSexCode(sexIndex);
 
     const THaLacChart chart = ComputeHaLacChart(birth);
     // The book must hold the hexagram and its six lines, which the detail window reads.
@@ -134,7 +193,10 @@
 
 void TfrmMain::acChitietQueBatTuExecute()
 {
-    // Enabled only while the page shows the chart of its inputs.
+    // A text typed into a box may have left the chart of another birth standing: the birth in the
+    // boxes is cast first, and a refused cast leaves no chart to open.
+    if (m_battuChart && !ShowsBirth(*this, m_battuChart->Birth))
+        acQueBatTuExecute();
     if (m_battuChart)
         ShowHaLacChitiet(this, *m_battuChart);
 }
